When LoadResults rejects a file, or SaveResults cannot write a record, each failure branch spells out the same two steps: tell the sink a message, then return 0. State that pairing once, so no branch can do half of it. Messages and return values must stay the same.

LoadResults has five failure branches, and each calls platform::Tell with a message and then returns 0 on the next line. SaveResults has a sixth copy of the pair, taken when WriteRecord returns false. The two statements belong together. A branch that tells but does not return would carry on with a rejected file, and one that returns without telling would fail silently. Today only repetition keeps them together, and it also buries the magic and version tests, the part of LoadResults worth reading.

I want one small file-local function that tells the message and returns 0, so that each branch becomes a single return statement. Another way is to move the magic and version tests into a function that returns a message or null, as ReadBody does. That would shorten LoadResults, but the pair would still stand in the open branch, the ReadBody branch and SaveResults. The function takes the sink as a pointer, because platform::Tell accepts a null sink and stays silent, and that has to keep working. A const char* is enough for the message, since the branches pass either a fixed text or the pointer ReadBody returns.

Take a file whose magic equals kResultMagic but whose version is kResultVersion + 1. At present the last head test shows kWrongVersion and returns 0, before results.clear() runs. Afterwards the same test passes kWrongVersion to the new function, which shows it and returns 0, still ahead of results.clear(). For an empty file, the first Int32 read fails, so kInvalidFile is shown and 0 is returned, both before and after.

The conditions and their order do not move, so callers notice nothing: the command-line session compares both results with 1, and the tests expect 0 from a failed save. No new test is strictly needed. Useful checks are that each rejection gives exactly one message along with the 0, and that a wrong version leaves the current results alone.

@@ -163,6 +163,12 @@
         consumed = record.Offset();
     }
     return nullptr;
+}
+
+// Tells why a save or load failed and gives the 0 that both return for it.
+int TellFailure(platform::MessageSink* sink, const char* message) {
+    platform::Tell(sink, message);
+    return 0;
 }
 
 } // namespace
@@ -182,8 +188,7 @@
     out.Int32(static_cast<std::int32_t>(results.size()));
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!WriteRecord(out, static_cast<int>(i), *results[i], weaponSlots)) {
-            platform::Tell(sink, kSaveFailed);
-            return 0;
+            return TellFailure(sink, kSaveFailed);
         }
     }
     if (sink == nullptr) {
@@ -203,30 +208,25 @@
     platform::FileHandle file = platform::OpenRegularFile(path);
     platform::Bytes head;
     if (!file || !platform::ReadUpTo(file.get(), 8, head)) {
-        platform::Tell(sink, kOpenFailed);
-        return 0;
+        return TellFailure(sink, kOpenFailed);
     }
     platform::ByteReader in(head);
     std::int32_t magic = 0;
     std::int32_t version = 0;
     if (!in.Int32(magic) || (magic == kResultMagic && !in.Int32(version))) {
-        platform::Tell(sink, kInvalidFile);
-        return 0;
+        return TellFailure(sink, kInvalidFile);
     }
     if (magic != kResultMagic) {
-        platform::Tell(sink, kNotResultFile);
-        return 0;
+        return TellFailure(sink, kNotResultFile);
     }
     if (version != kResultVersion) {
-        platform::Tell(sink, kWrongVersion);
-        return 0;
+        return TellFailure(sink, kWrongVersion);
     }
     results.clear();
     ResultHeader header;
     ResultList loaded;
     if (const char* failure = ReadBody(file.get(), database, header, loaded)) {
-        platform::Tell(sink, failure);
-        return 0;
+        return TellFailure(sink, failure);
     }
     results = std::move(loaded);
     job = header.job;
